The menu test for GetRight lists takes one handwritten list in, exports the downloads and compares the text. Nothing feeds that exported list back to the program, although carrying downloads to another installation is the obvious use of an export, and its File lines then name a folder belonging to someone else.

Extend the test so that a second, fresh copy of the program imports the exported list. The files must arrive in that copy's own download folder with the same names and contents, nothing may be written back into the first copy's folder, and exporting again must give the same list with the second copy's folder. Keep the existing checks.

The present test runs one ProgramCopy from start to finish. It imports in.grx, waits for the two downloads, compares the saved files, exports both rows to out.grx and compares that text with a literal. Then it stops the program, and out.grx is never used as input. The test therefore shows that the exported text has the expected form, but not that the program can take its own text back.

The gap matters because the exported list differs from the handwritten one in a significant way. In the handwritten list, the File line of one download climbs out with a relative path and that of the other is a bare name. In the exported list, each File line begins with the value of downloads(), which is the full path of the first copy's download folder. An import that treats full paths differently from relative ones would pass today's checks.

Take the first download as an example. Suppose the first copy's folder is /tmp/one/dl/ and the second's is /tmp/two/dl/. The first copy exports "File: /tmp/one/dl/renamed.bin", and under the present lines that string is compared and nothing more happens. Under the new lines the second copy imports it, the test expects the contents at /tmp/two/dl/renamed.bin, and the second export must say "File: /tmp/two/dl/renamed.bin".

This expectation is not a new demand on the program. The comment at the top of the file already says that files arrive in the download folder whatever folder the list names, and the existing case with the path leading to "outside" checks one form of that. A full path to another copy's folder is one more folder a list may name, so the program should pass as it stands.

The second copy has to go through the same steps as the first: plug-in, options, window, import box, downloads, selection, export box, question, stop. Writing these out twice in one function would give two long sequences that can drift apart. I prefer to make the sequence a private member function, importThenExport, which gets the copy, the list to read, the files to expect and the list to write. Most of the present body can stay in its order inside that function.

I also consider a separate test slot that writes a list with full paths by hand and imports it. It would cover the path form, but it would be built from what the test believes the export looks like. Passing out.grx itself from the first copy to the second joins the two halves, so a change to the export that the import cannot read fails here. For the same reason I keep both runs in importedThenExportedFromTheMenu, where the second depends on the first.

The shared function needs to know what to expect without fixed names in its body. A small struct, ListedFile, holds the address, the source page, the saved name and the contents of one download. The slot fills a list of two: a.bin saved as renamed.bin with base plus "/" as its page, and b.bin under its own name with page.html. The constants a and b that the body uses now are then unnecessary.

The expected export text follows from the same data. getRightList writes the URL, File and SourcePageURL lines for each entry, with CRLF ends, and puts the given folder before the name. For the two entries and the first copy's folder it gives the same bytes as the present literal, so the comparison is as strict as before. For the second copy only the folder argument differs, which is the one difference the export should show.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside importThenExport does not end the calling slot. After each call the slot therefore asks QTest::currentTestFailed() and returns if it is true. Without this, a failed first run would lead on to a second import of a list that may not exist, and the later failures would hide the first one. Returning bool from the function is possible too, but it would lose the messages with window titles and the log that the checks inside already give.

Proving that the second copy leaves the first copy's folder alone takes one preparation. After the first run renamed.bin and b.bin lie in that folder, so their presence afterwards would say nothing. I remove both before the second copy exists, and check that each removal succeeds. If either name is there again after the second run, the import has followed the path in the list.

The two runs must not overlap, because windows are found by title and both copies show one called "Sivano". importThenExport ends by stopping its copy, and the second ProgramCopy is constructed only after that. Each copy has folders and an exchange prefix of its own, and the header says one copy at a time is talked to, which this order respects. The second export goes to again.grx, so waiting for the file to exist cannot be satisfied by the one from the first run.

Inside the shared function I wait for every download to finish before I compare any contents, as the present lines do. The count of "Add Download " in the log is compared with files.size() instead of 2, and that is 2 for both runs. The selection is one click on the first row and one Shift+Down for each further entry, so with two entries exactly one Shift+Down is sent, as now. Both copies get the same options, so the window probably opens in the same place and FirstRowY holds for the second as well.

The checks about "outside" and "ignored.bin" belong to the handwritten list, since only in.grx contains those names. I move them to the slot, after the first run, where they look at the first copy just as before. They then run after the export and the stop instead of before the export. That loses nothing, because a file written wrongly during the import would still be there.

What the test pins down in the end is a cycle: the list from one copy, read by another, yields the same names and contents, and is written out again with only the folder changed. The added cost is a second program start and two more small downloads from the same local server. The French case keeps its body, and it only needs a private slots section of its own again after the private function. The comment at the top of the file should mention the second copy, since it describes what is covered.

@@ -2,7 +2,8 @@
 // the mouse: a GetRight list imported from the File menu becomes downloads
 // whose files arrive from a local server, in the download folder whatever
 // folder the list names; the HTTP list's downloads exported from the menu
-// give the same list back.
+// give the same list back, and a second copy of the program takes that
+// exported list in turn, its files going to its own download folder.
 #include "common/programcopy.h"
 #include "common/testserver.h"
 #include "common/xkeyboard.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One download of a list: its address, the page it came from, the name it
+// is saved under and what the server sends for it.
+struct ListedFile
+{
+    QString url;
+    QString page;
+    QString name;
+    QByteArray body;
+};
+
+// The GetRight list the program writes for files saved in folder, which
+// ends with a "/".
+QByteArray getRightList(const QList<ListedFile> &files, const QString &folder)
+{
+    QString list;
+    for (const ListedFile &file : files) {
+        list += QStringLiteral("URL: %1\r\nFile: %2%3\r\nSourcePageURL: %4\r\n")
+                    .arg(file.url, folder, file.name, file.page);
+    }
+    return list.toUtf8();
 }
 
 // The list's first row in the window as it first opens: 620 x 450,
@@ -73,7 +97,38 @@
                                  .arg(base)
                                  .toUtf8()));
 
+        const QList<ListedFile> files = {
+            {base + QStringLiteral("/files/a.bin"), base + QStringLiteral("/"), QStringLiteral("renamed.bin"), first},
+            {base + QStringLiteral("/files/b.bin"), base + QStringLiteral("/page.html"), QStringLiteral("b.bin"), second},
+        };
+
+        const QString out = lists + QStringLiteral("/out.grx");
         ProgramCopy program(serverDisplay);
+        importThenExport(program, in, files, out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("outside"))));
+        QVERIFY(!QFile::exists(program.downloads() + QStringLiteral("ignored.bin")));
+
+        // The exported list names the first copy's folder. Another copy
+        // saves into its own all the same and puts nothing back there.
+        for (const ListedFile &file : files)
+            QVERIFY(QFile::remove(program.downloads() + file.name));
+        ProgramCopy other(serverDisplay);
+        importThenExport(other, out, files, lists + QStringLiteral("/again.grx"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const ListedFile &file : files)
+            QVERIFY(!QFile::exists(program.downloads() + file.name));
+    }
+
+private:
+    // Starts program, imports the list in from the File menu, waits until
+    // its files are in the copy's own download folder, exports them to the
+    // list out and stops program. The caller asks QTest::currentTestFailed()
+    // whether all of it went well.
+    void importThenExport(ProgramCopy &program, const QString &in, const QList<ListedFile> &files, const QString &out)
+    {
         QVERIFY(program.installPlugin(QStringLiteral("HttpProtocol.so")));
         const QString downloads = program.downloads();
         // The window in its first place, centred, on the HTTP list without
@@ -96,27 +151,26 @@
         QVERIFY(keyboard.type(in));
         QVERIFY(keyboard.acceptFileBox(importBox));
 
-        const QString a = base + QStringLiteral("/files/a.bin");
-        const QString b = base + QStringLiteral("/files/b.bin");
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("] DOWNLOAD: Finished ") + a), qPrintable(log()), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("] DOWNLOAD: Finished ") + b), qPrintable(log()), 60000);
-        QCOMPARE(readAll(downloads + QStringLiteral("renamed.bin")), first);
-        QCOMPARE(readAll(downloads + QStringLiteral("b.bin")), second);
-        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("outside"))));
-        QVERIFY(!QFile::exists(downloads + QStringLiteral("ignored.bin")));
-        QCOMPARE(log().count(QStringLiteral("Add Download ")), 2);
-
-        // A click on the first row and Shift+Down select both, then File >
-        // Export > GetRight File... and No to opening it.
+        for (const ListedFile &file : files) {
+            QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("] DOWNLOAD: Finished ") + file.url),
+                                      qPrintable(log()), 60000);
+        }
+        for (const ListedFile &file : files)
+            QCOMPARE(readAll(downloads + file.name), file.body);
+        QCOMPARE(log().count(QStringLiteral("Add Download ")), files.size());
+
+        // A click on the first row and a Shift+Down for each further one
+        // select them all, then File > Export > GetRight File... and No to
+        // opening it.
         QVERIFY(keyboard.activate(main));
         QVERIFY(keyboard.click(600, FirstRowY));
-        QVERIFY(keyboard.chord({XKeyboard::ShiftKey}, KeyDown));
+        for (qsizetype row = 1; row < files.size(); ++row)
+            QVERIFY(keyboard.chord({XKeyboard::ShiftKey}, KeyDown));
         QVERIFY(keyboard.openMenu({XKeyboard::AltKey}, 'F'));
         QVERIFY(keyboard.openMenu({}, 'E'));
         QVERIFY(keyboard.tap('G'));
         const WindowId exportBox = keyboard.activate(QStringLiteral("Export"));
         QVERIFY2(exportBox, qPrintable(keyboard.titles() + log()));
-        const QString out = lists + QStringLiteral("/out.grx");
         QVERIFY(keyboard.type(out));
         QVERIFY(keyboard.acceptFileBox(exportBox));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
@@ -125,15 +179,12 @@
         QVERIFY(keyboard.tap(KeyEscape));
         QVERIFY(keyboard.waitForHidden(question));
 
-        const QByteArray expected = QStringLiteral("URL: %1\r\nFile: %2renamed.bin\r\nSourcePageURL: %3/\r\n"
-                                                   "URL: %4\r\nFile: %2b.bin\r\nSourcePageURL: %3/page.html\r\n")
-                                        .arg(a, downloads, base, b)
-                                        .toUtf8();
-        QCOMPARE(readAll(out), expected);
+        QCOMPARE(readAll(out), getRightList(files, downloads));
 
         QVERIFY(ProgramCopy::stop(running));
     }
 
+private slots:
     // In French the import box's title and file types and the message for a
     // list that cannot be read are French too.
     void importBoxAndItsFailureInFrench()
